The randomized test for rectangles that leave the surfaces mostly checks that nothing gets drawn. Its six coordinates are picked independently, so a rectangle seldom covers a source pixel that also lands on the target, and a round without such a pixel says nothing about how the drawn part is trimmed. Nothing in the test notices this. We want as many additional rounds whose rectangle is certain to have something to draw, including rectangles that run to the ends of the int range. The test should fail if one of those has nothing to draw. The existing free rounds must stay.

RectanglesOffTheSurfacesDrawOnlyTheirInsidePart promises that each effect gives, for a rectangle on or off the surfaces, what it gives for the same pixels named by a rectangle inside both. That promise has content only when there are such pixels. Today every round fills its Placement with six independent calls to coordinate(), and nothing relates x to left, or left to right.

For a pair to exist, several things must hold at once on each axis. The range from left to right must be non-empty, it must overlap the source, and the overlapping part must land on the target after being shifted to x. Four picks in ten come from the ends of the int range and the rest from -12 to 30, so one axis succeeds in something like one case in twelve by my estimate. Both axes have to succeed together, which leaves roughly one round in 150. Out of 400 rounds, that is only a few that draw anything.

A typical miss looks harmless. With kSW at 8, take x = 17, left = 12 and right = 20 against the first clip. The range is well formed and x lies on the target, but every named source column is beyond the source. ForEachPair then visits nothing, minI stays at -1, and the round can only confirm that the effect leaves the target alone. That is worth checking, but it does not exercise the shifted source corner or the reduced width.

The free rounds still have a purpose, because they produce reversed ranges and rectangles entirely outside. I therefore keep all 400 of them, first and with the same order of calls to the generator, and let 400 more follow. Raising the count alone would be a poor fix: it would take tens of thousands of rounds to get a few hundred useful ones, and the number would still be left to chance. Narrowing the range of near would help somewhat, but it would weaken the free rounds and guarantee nothing.

The new rounds start from the pair instead of the rectangle. For each axis, spanOver picks one source pixel and one target pixel, and then decides how far the rectangle extends before and after it. Subtracting the same distance before from both positions gives x and left, so the chosen source pixel always lands on the chosen target pixel. The end is at least one past the source pixel, so the range is never empty. Trimming can still remove any part of the rectangle except that pixel.

As an example, let source column 5 land on target column 2, with 9 columns before it and 4 after it. The span gives x = -7, left = -4 and right = 10. Clipping at 0 moves the source start to column 3, and the source ends at column 8, so source columns 3 to 7 land on target columns 0 to 4. The reference rectangle gets left = 3 and right = 8. Here both the target edge and the source edge cut the rectangle, which is the situation this test is about.

The int limits need care, since the rounds should reach them without overflowing in the test itself. With 2147483647 columns before the same pixel, x becomes -2147483645 and left becomes -2147483642, which both fit, because the two chosen positions are never negative. The far end does not fit so easily: 5 + 1 + 2147483647 is too large for an int. I compute it in int64_t and limit it to big, which still leaves the chosen pixel inside. The width of that rectangle exceeds an int, so the extreme case stays covered while drawing something.

The guarantee also depends on the clip. Each of the four entries in clips contains the whole target, so no choice of target pixel can be clipped away. Someone adding a smaller clip later could break that without noticing, so I state the requirement next to the array. I also assert that minI is not negative in the new rounds, before inside gets its size. A failure there points to the construction of the rectangle and not to an effect, so the message prints the placement.

The assertion must not apply to the free rounds, where having no pair is legitimate. It also does not prove that an effect changed a pixel: source pixels can be 0, and I do not want to put assumptions about the arithmetic of each effect into a trimming test.

The loop body remains shared, so both kinds of round use the same clip rotation, and I expect them to go through the same comparison for each effect. The reach distribution includes 0, so some spans begin or end exactly at the chosen pixel. The new code uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Only the test changes; the effects should already satisfy the stronger rounds, since the property itself is the one the test already states.

@@ -1,5 +1,6 @@
 // Destination clipping, and the trimming that keeps every effect on its
 // surfaces whatever rectangle it is given.
+#include <algorithm>
 #include <limits>
 
 #include "tests/system/effects_fixture.hpp"
@@ -102,6 +103,8 @@
 // Every effect with a source, under many rectangles on and off both surfaces,
 // against ClipRects larger than the target and reaching left of it: each
 // gives what it gives for the same pixels named by a rectangle inside both.
+// Freely picked rectangles seldom have a pixel on both surfaces, so as many
+// more are built around such a pixel and always have something to draw.
 TEST_P(ClipTest, RectanglesOffTheSurfacesDrawOnlyTheirInsidePart) {
     using Effect = int (*)(const Placement&);
     const Effect effects[] = {
@@ -125,7 +128,7 @@
     const int big = std::numeric_limits<int>::max(), small = std::numeric_limits<int>::min();
     // Four picks in ten take a value at or near the ends of the int range, where right - left or x
     // + width may not fit in an int. The rest fall on and around the small surfaces.
-    std::uniform_int_distribution<int> near(-12, 30), pick(0, 9);
+    std::uniform_int_distribution<int> near(-12, 30), step(0, 24), pick(0, 9);
     const auto coordinate = [&]() {
         switch (pick(Random())) {
         case 0: return big;
@@ -135,14 +138,49 @@
         default: return near(Random());
         }
     };
+    // How far a rectangle extends to one side of a pixel it covers: not at all, a few pixels, or
+    // to the ends of the int range.
+    const auto reach = [&]() {
+        switch (pick(Random())) {
+        case 0: return big;
+        case 1: return big - 3;
+        case 2: return 0;
+        default: return step(Random());
+        }
+    };
+    // One axis of a rectangle: its target position, and its source range with the end exclusive.
+    struct Span {
+        int to, from, end;
+    };
+    // Picks a pixel on each surface and a range that lays the one on the other. Both starts move
+    // back by the same distance, so the two pixels stay paired.
+    const auto spanOver = [&](int sourceSize, int targetSize) {
+        std::uniform_int_distribution<int> onSource(0, sourceSize - 1), onTarget(0, targetSize - 1);
+        const int from = onSource(Random());
+        const int to = onTarget(Random());
+        const int before = reach();
+        // The starts cannot overflow, as from and to are at least 0; the end can, so it is limited.
+        const int64_t end = int64_t{from} + 1 + reach();
+        return Span{to - before, from - before, static_cast<int>(std::min<int64_t>(end, big))};
+    };
+    const auto placementOver = [&]() {
+        const Span across = spanOver(kSW, kW);
+        const Span down = spanOver(kSH, kH);
+        return Placement{across.to, down.to, across.from, down.from, across.end, down.end};
+    };
+    // Each clip contains the whole target; placementOver relies on it.
     const plat::Rect clips[] = {{0, 0, kW, kH}, {0, 0, 1920, 1080}, {-7, -5, 25, 40}, {small, small, big, big}};
     const Picture src = RandomPicture(kSW, kSH, 20);
     Write(source_, src);
-    for (int round = 0; round < 400; ++round) {
+    constexpr int kFreeRounds = 400, kDrawingRounds = 400;
+    for (int round = 0; round < kFreeRounds + kDrawingRounds; ++round) {
+        const bool draws = round >= kFreeRounds;
         const plat::Rect clip = clips[round % 4];
         // Braced initializers are evaluated left to right, so the seeded generator fills the
         // fields in a fixed order and a failing round can be repeated.
-        const Placement p{coordinate(), coordinate(), coordinate(), coordinate(), coordinate(), coordinate()};
+        const Placement p = draws ? placementOver()
+                                  : Placement{coordinate(), coordinate(), coordinate(),
+                                              coordinate(), coordinate(), coordinate()};
         // The pairs the effect may touch, and the same pairs as a rectangle inside both surfaces.
         gDisplay.ClipRect = clip;
         // -1 means no pair seen yet; it cannot clash with a visited target coordinate, which is at
@@ -159,6 +197,12 @@
             minJ = minJ < 0 ? dy : std::min<int64_t>(minJ, dy);
             maxJ = std::max<int64_t>(maxJ, dy);
         });
+        // Without a pair such a round would check no trimming at all; that is a fault of the
+        // rectangle built above, not of an effect.
+        if (draws) {
+            ASSERT_GE(minI, 0) << "no pair in round " << round << ": " << p.x << "," << p.y << " from " << p.left
+                               << "," << p.top << "," << p.right << "," << p.bottom;
+        }
         // The visited pairs fill a rectangle, so their extent gives its size: target columns 0 to
         // 2 from source column 5 give right = 5 + 3 = 8. Without a pair the value has no meaning
         // and the check on minI below keeps it from being used.
